The join planner tests check that each condition is placed exactly once, but little about whether its place is possible. A plan could check a condition before a source it reads is joined, or name a key from a source not joined yet, and that check would still pass. The outer-join cases also never mix ON and WHERE terms in one query. Please have the tests that plan joins with conditions hold the whole plan to the planner's documented rules, and add a query that mixes inner ON, LEFT JOIN ON and WHERE terms. The planner itself should stay unchanged.

The shared check in these tests is ExpectEachPlacedOnce. It walks the filters, match and after lists of every step, counts each condition index, and expects a count of one. That catches a condition that is lost or duplicated, but it takes only the plan and the number of conditions. It has no access to what a condition reads, so it cannot tell whether the step where the condition landed makes sense.

The query with big, mid and small shows the gap. Its condition 1 is Equal(1, 1, 2, 0), which reads positions 4 and 6, so it needs sources 1 and 2. The test expects source 2 at step 0 and source 1 at step 1. Suppose a planner put condition 1 in the after list of step 0. The count for it would still be one, and ExpectEachPlacedOnce would accept a plan that reads cells of a source that is not joined yet.

With a check that knows the reads, the same plan fails. Position 4 belongs to source 1, whose step is 1, and 1 is not less than or equal to 0. A correct plan puts the condition at step 1, where the step for position 4 is 1 and the step for position 6 is 0, so both comparisons hold. This is the kind of mistake that I want every plan built with conditions to be tested for, without writing it out per test.

The planner's header states the rules I need. Filters read their own source alone, keys join an earlier source to the current one and come from the given equalities, and match conditions belong to outer joins. So I add a helper, ExpectSound, that takes the plan, the sources and the conditions and checks these promises step by step. It calls ExpectEachPlacedOnce first, so the existing count is kept and not replaced.

The alternative is to assert the exact step and list of every condition in every test. That is right for small outer-join shapes, where FROM order is fixed, but it is brittle for inner joins, where the planner picks the order. With six equal sources of 20 rows, for example, I do not want a test to dictate which one comes first. The rules hold for any order, so checking them adds strength without freezing a choice that the planner is free to make.

For the order itself, ExpectSound requires as many steps as sources, each step's source in range, and StepOf of that source equal to the current step. StepOf already serves the constant-condition test as the step of a source. If it returns the first match, as I expect, a source joined twice fails at its second step, and together with the equal sizes this means that each source is joined exactly once. The step's kind must also be the source's own kind, except at the first step, which is always kInner.

Keys get three checks: the outer position must belong to a source of a strictly earlier step, the inner position must belong to this step's source, and some condition must carry that pair as its equality, in either direction. The direction matters because Equal keeps the pair as the test wrote it, while the planner may join the sources the other way round. I do not require the equality to be placed at the same step as the key. A WHERE equality over a source that a later RIGHT JOIN pads may have to run later, and the header does not say whether it could still serve as a key.

Constant conditions need care, because they read no position. All the checks on reads loop over the reads, so a constant passes them wherever the planner puts it. The header only says that a constant runs with the first step, or with the outer join whose ON it belongs to. The rule that a WHERE term may filter a source only when where_filters is set also sits inside that loop, so it never fires for a constant. The match check still applies to a constant, and the one in the LEFT JOIN's ON satisfies it, since it has on_of 1 and is expected in the match list of source 1.

The second gap is about combinations. I add one query: t0 JOIN t1 ON t0.b = t1.a LEFT JOIN t2 ON t1.b = t2.a AND t2.c = 5 AND t1.c = 1 WHERE t0.c = 1 AND t1.c = t2.b. It has six conditions of different origin in one plan, so a planner that confuses the terms of one join with those of another has somewhere to go wrong.

The expected places follow from the rules. The inner ON equality runs after step 1. In the LEFT JOIN's ON, the equality and the term on t1.c decide matches at step 2, and the term on t2.c filters t2. In the WHERE, t0.c = 1 filters t0 at step 0, and t1.c = t2.b runs after step 2, once the padding is done. There is exactly one key at step 2, with outer Pos(1, 1) and inner Pos(2, 0), because a WHERE equality must not narrow the matches of an outer join.

I do not assert the number of keys at step 1 of that query. The header describes keys as equalities with earlier sources, so the inner ON equality is probably used there, but it does not promise that every such equality becomes a key. ExpectSound still verifies any key that does appear at that step. I also leave the row estimates alone, since their formula is the planner's own business.

At the call sites, the sources and conditions that were built inside the PlanJoins call need names, so that the same values reach both the planner and the check. The existing assertions in those tests keep their values. SourceOf divides a position by three, which is the inverse of Pos under the fixed width of three columns per source. It would have to change if the tests ever used sources of another width, so its comment ties it to Pos.

@@ -92,13 +92,59 @@
   for (size_t c = 0; c < conditions; ++c) EXPECT_EQ(seen[c], 1) << "condition " << c;
 }
 
+// The source a position belongs to: the inverse of Pos.
+size_t SourceOf(uint32_t position) { return position / 3; }
+
+// What holds for every plan, whatever order the planner chose: each source is
+// joined once, each condition runs where all it reads is joined, and each key
+// is a given equality between an earlier source and the one being joined.
+void ExpectSound(const JoinPlan& plan, const std::vector<SourceInfo>& sources,
+                 const std::vector<ConditionInfo>& conditions) {
+  ExpectEachPlacedOnce(plan, conditions.size());
+  ASSERT_EQ(plan.steps.size(), sources.size());
+  for (size_t k = 0; k < plan.steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const JoinPlanStep& s = plan.steps[k];
+    ASSERT_LT(s.source, sources.size());
+    EXPECT_EQ(StepOf(plan, s.source), k);  // not joined by an earlier step
+    EXPECT_EQ(s.kind, k == 0 ? JoinKind::kInner : sources[s.source].kind);
+    for (const KeyPair& key : s.keys) {
+      EXPECT_LT(StepOf(plan, SourceOf(key.outer)), k);
+      EXPECT_EQ(SourceOf(key.inner), s.source);
+      EXPECT_TRUE(std::ranges::any_of(conditions, [&](const ConditionInfo& c) {
+        return c.equality == std::pair{key.outer, key.inner} ||
+               c.equality == std::pair{key.inner, key.outer};
+      }));
+    }
+    for (size_t c : s.filters) {
+      for (uint32_t p : conditions[c].reads) {
+        EXPECT_EQ(SourceOf(p), s.source) << "condition " << c;
+        // A WHERE term never filters a source that is padded.
+        EXPECT_TRUE(conditions[c].on_of.has_value() || s.where_filters) << "condition " << c;
+      }
+    }
+    for (size_t c : s.match) {
+      EXPECT_NE(s.kind, JoinKind::kInner) << "condition " << c;
+      EXPECT_TRUE(conditions[c].on_of == s.source) << "condition " << c;
+    }
+    for (const auto* list : {&s.match, &s.after}) {
+      for (size_t c : *list) {
+        for (uint32_t p : conditions[c].reads) {
+          EXPECT_LE(StepOf(plan, SourceOf(p)), k) << "condition " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(JoinPlanTest, PinnedInnerJoinsFilterEverySourceBeforeJoining) {
   // FROM t0, ..., t5 WHERE a0 = 0 AND ... AND a5 = 5
   std::vector<ConditionInfo> conds;
   for (size_t s = 0; s < 6; ++s) conds.push_back(Pin(s, 0));
-  JoinPlan plan = PlanJoins(Sources({20, 20, 20, 20, 20, 20}), conds);
+  const auto sources = Sources({20, 20, 20, 20, 20, 20});
+  JoinPlan plan = PlanJoins(sources, conds);
   ASSERT_EQ(plan.steps.size(), 6u);
-  ExpectEachPlacedOnce(plan, conds.size());
+  ExpectSound(plan, sources, conds);
   for (size_t s = 0; s < 6; ++s) {
     auto p = Find(plan, s);
     ASSERT_TRUE(p.has_value());
@@ -112,8 +158,9 @@
 TEST(JoinPlanTest, InnerJoinsStartSmallAndFollowTheEqualities) {
   // FROM big, mid, small WHERE big.b = mid.a AND mid.b = small.a AND small.c > 5
   std::vector<ConditionInfo> conds = {Equal(0, 1, 1, 0), Equal(1, 1, 2, 0), Reads({Pos(2, 2)})};
-  JoinPlan plan = PlanJoins(Sources({100000, 1000, 50}), conds);
-  ExpectEachPlacedOnce(plan, conds.size());
+  const auto sources = Sources({100000, 1000, 50});
+  JoinPlan plan = PlanJoins(sources, conds);
+  ExpectSound(plan, sources, conds);
   ASSERT_EQ(plan.steps.size(), 3u);
   EXPECT_EQ(plan.steps[0].source, 2u);  // the smallest after its filter
   EXPECT_EQ(plan.steps[1].source, 1u);  // linked to it
@@ -177,8 +224,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint64_t> rows(c.kinds.size(), 10);
-    JoinPlan plan = PlanJoins(Sources(rows, c.kinds), {c.cond});
-    ExpectEachPlacedOnce(plan, 1);
+    const auto sources = Sources(rows, c.kinds);
+    const std::vector<ConditionInfo> conds = {c.cond};
+    JoinPlan plan = PlanJoins(sources, conds);
+    ExpectSound(plan, sources, conds);
     for (size_t k = 0; k < plan.steps.size(); ++k) EXPECT_EQ(plan.steps[k].source, k);
     auto p = Find(plan, 0);
     ASSERT_TRUE(p.has_value());
@@ -202,8 +251,9 @@
 TEST(JoinPlanTest, ARightJoinPadsOnlyItsOwnFromItem) {
   // FROM t0, t1 RIGHT JOIN t2 ON ... WHERE t0.c = 1 AND t1.c = 1
   auto sources = Sources({10, 10, 10}, {JoinKind::kInner, JoinKind::kInner, JoinKind::kRight}, {0, 1, 1});
-  JoinPlan plan = PlanJoins(sources, {Pin(0, 2), Pin(1, 2)});
-  ExpectEachPlacedOnce(plan, 2);
+  const std::vector<ConditionInfo> conds = {Pin(0, 2), Pin(1, 2)};
+  JoinPlan plan = PlanJoins(sources, conds);
+  ExpectSound(plan, sources, conds);
   EXPECT_EQ(plan.steps[2].item_first, 1u);
   EXPECT_TRUE(plan.steps[0].where_filters);
   EXPECT_FALSE(plan.steps[1].where_filters);
@@ -213,10 +263,42 @@
   EXPECT_EQ(Find(plan, 1)->where, 'a');
 }
 
+TEST(JoinPlanTest, ConditionsOfOneQueryKeepTheirOwnPlaces) {
+  // FROM t0 JOIN t1 ON t0.b = t1.a
+  //   LEFT JOIN t2 ON t1.b = t2.a AND t2.c = 5 AND t1.c = 1
+  // WHERE t0.c = 1 AND t1.c = t2.b
+  const auto sources =
+      Sources({10, 10, 10}, {JoinKind::kInner, JoinKind::kInner, JoinKind::kLeft});
+  const std::vector<ConditionInfo> conds = {Equal(0, 1, 1, 0, 1), Equal(1, 1, 2, 0, 2),
+                                            Pin(2, 2, 2),         Pin(1, 2, 2),
+                                            Pin(0, 2),            Equal(1, 2, 2, 1)};
+  const std::vector<Placed> expected = {{1, 'a'}, {2, 'm'}, {2, 'f'}, {2, 'm'}, {0, 'f'}, {2, 'a'}};
+  JoinPlan plan = PlanJoins(sources, conds);
+  ASSERT_EQ(plan.steps.size(), 3u);
+  ExpectSound(plan, sources, conds);
+  for (size_t c = 0; c < conds.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "condition " << c);
+    auto p = Find(plan, c);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->step, expected[c].step);
+    EXPECT_EQ(p->where, expected[c].where);
+  }
+  // Only the equality of its own ON finds the rows of t2.
+  ASSERT_EQ(plan.steps[2].keys.size(), 1u);
+  EXPECT_EQ(plan.steps[2].keys[0].outer, Pos(1, 1));
+  EXPECT_EQ(plan.steps[2].keys[0].inner, Pos(2, 0));
+}
+
 TEST(JoinPlanTest, ConstantConditionsRunWithTheFirstStep) {
-  JoinPlan plan = PlanJoins(Sources({10, 10, 10}), {Reads({})});
+  const auto sources = Sources({10, 10, 10});
+  const std::vector<ConditionInfo> conds = {Reads({})};
+  JoinPlan plan = PlanJoins(sources, conds);
+  ExpectSound(plan, sources, conds);
   EXPECT_EQ(Find(plan, 0)->step, 0u);
-  JoinPlan outer = PlanJoins(Sources({10, 10}, {JoinKind::kInner, JoinKind::kLeft}), {Reads({}, 1)});
+  const auto outer_sources = Sources({10, 10}, {JoinKind::kInner, JoinKind::kLeft});
+  const std::vector<ConditionInfo> outer_conds = {Reads({}, 1)};
+  JoinPlan outer = PlanJoins(outer_sources, outer_conds);
+  ExpectSound(outer, outer_sources, outer_conds);
   EXPECT_EQ(Find(outer, 0)->step, 1u);
   EXPECT_EQ(Find(outer, 0)->where, 'm');
   EXPECT_EQ(StepOf(outer, 1), 1u);
